Creating a track from memory on a number that already holds a song leaves the old song in place, but the caller is not told that its image was ignored. The request should give false in that case, so the old song is not mistaken for the new one.

CreateTrackFromMemory only checks that the Bass implementation is there and then returns whatever LoadMusicFromMemory returns. That function is documented to give false when the library refuses the bytes, and to keep the first song of an id. A number in use is therefore not a refusal, and the result is probably true even though the new image is dropped. Nothing in CreateTrackFromMemory looks at whether the number is free, so the caller cannot tell a created track from an ignored one.

Suppose track 6 already holds a song and a second valid image arrives for 6. At present the image goes to LoadMusicFromMemory, the first song stays, and the caller most likely hears true. With the check, mMusicMap.count(6) is 1, so the answer is false and the library is not asked at all. If track 7 is free, count(7) is 0 and the image is loaded as before, with the library's own verdict returned. Without Bass the result is still false.

I considered unloading the old song first so that the new image takes its place. That could cut off a song that is playing, and if the library then refused the image, the number would be left empty. It would also go against the rule that the first song of an id stays. Returning false keeps that rule, and a caller that really wants a replacement can free the track first.

Songs can load on other threads, so a check made before taking mMusicMapCritSect, or released before the load, could be out of date by the time the image is stored. I therefore hold the section across both steps. CritSect is recursive, so LoadMusicFromMemory can enter it again on the same thread. The cost is that other threads wait for the map while a module loads, and it still has to be checked that the load takes no other lock in the opposite order. A test should pin down false and an untouched first song for an occupied number, and success once that number has been freed. The comment at the top also needs to mention this second reason for false.

@@ -1,7 +1,9 @@
 /*
  * Carries the game's music requests, named by track number, to the sound library. Requests that
  * need the Bass implementation go through AsBass and fall back to false, -1, an empty list or no
- * action without it, while stopping and unloading use the general interface. Volume has two
+ * action without it, while stopping and unloading use the general interface. A track is created
+ * from memory only on a free number; a number in use keeps its song and the request gives false.
+ * Volume has two
  * levels: SetMusicVolume goes to mMusic, and the two Base methods reach the application base below
  * it.
  */
@@ -69,7 +71,16 @@
 bool VexilorbApp::CreateTrackFromMemory(const std::vector<uint8_t>& image, int track)
 {
     BassMusicInterface* bass = AsBass(mMusicInterface);
-    return bass != nullptr && bass->LoadMusicFromMemory(track, image);
+    if(!bass)
+        return false;
+    // The first song of a number stays, so a later image would be ignored and the old song would
+    // pass for the new one. A number in use is turned down instead.
+    // The section is held through the load, since a song loading on another thread could take the
+    // number after the check. It is recursive, so the library may enter it again.
+    AutoCrit lock(bass->mMusicMapCritSect);
+    if(bass->mMusicMap.count(track) != 0)
+        return false;
+    return bass->LoadMusicFromMemory(track, image);
 }
 
 bool VexilorbApp::GetTrackFrequency(int track, float& hz)
